The channel scale-refresh hook in the shell should follow the channels it serves. Today `FillRows` sets `RefreshChannelScales` at installation, before the channel settings are registered, although the shell describes it as empty until the scale and offset controls exist. The destructor also empties the hook even when other code has put its own there, while the senders' settings beside it are detached only if they are still ours.

The hook should stay unset by this feature until channel registration succeeds, then replace any earlier hook. Destroying the feature should clear it only if it still serves this feature's channels.

`FillRows` ends by assigning `shell.RefreshChannelScales` a lambda that calls `Channels_.RefreshChannelScales()`. That assignment runs when the program installs the feature, whereas the channel settings are created later, when the `CreateChannelHandlers` row runs. The shell declares the hook as empty until the channels' scale and offset controls exist, so between installation and registration its state says something untrue. Code that tests the hook to learn whether there is anything to refresh gets a yes too early.

The other end of the hook's life is wrong in a different way. The destructor assigns `nullptr` to `Shell_.RefreshChannelScales` without asking whose callable is there. Two lines above, it treats `senders->Settings` with more care: it requires `Attached_` and compares the pointer with `this`. The hook deserves the same rule, because it is also one public slot that any code holding the shell can fill. A feature that never set the hook can even wipe somebody else's when it is destroyed.

The difficulty with the ownership test is that a `std::function` cannot be compared with another one, and a lambda has no type name that the destructor could use. I therefore give the callable a name: a small class `TChannelScalesHook` in an unnamed namespace, which holds a pointer to the `TChannels` object it serves. `std::function::target` then returns the stored object if it has that type, and null if the hook is empty or holds something else. The type alone does not show which feature set the hook, so the class also answers whether it serves a given `TChannels`.

I consider a flag instead, along the lines of `Attached_`. A flag would record that this feature once set the hook, but not that the hook is still the same one, and that second fact is what matters at destruction. It would also need a new member in the class declaration. Asking the stored callable gives the current answer directly and keeps the whole change inside this implementation.

For the timing, I move the assignment into the `CreateChannelHandlers` row, directly after `Channels_.CreateChannelHandlers(*s.CommandTree())` returns. If that call throws, the assignment is not reached and the hook keeps whatever it had before. Giving the hook a row of its own is not possible without extending the shell's fixed order, and using a refresh row would set it later than necessary. Inside the registration row, the two facts "the settings exist" and "the hook is set" become true together.

Take a shell on which only `FillRows` has run. Under the present lines, `static_cast<bool>(shell.RefreshChannelScales)` is true although no channel setting has been registered. Under the new lines it is false, and it becomes true once the registration row has completed. Now take a feature whose hook is later replaced by a lambda that increments a counter. Destroying the feature leaves the hook null today, so the counter's owner silently loses its refresh. With the new lines `target` returns null for that lambda, the destructor leaves it in place, and calling the hook still increments the counter.

One consequence concerns the order of writes. A hook that other code sets after `FillRows` but before registration survives today, and the row will now replace it. I accept that, because the present assignment also replaces whatever is there, and the later moment is the one at which the channels can really serve the hook. Code that wraps our callable inside its own would no longer have its wrapper cleared by the destructor, so such code must withdraw the wrapper itself before the feature goes away. Callers of the hook probably test it before calling, since the shell describes it as possibly empty, but that still has to be checked at each call.

The destructor can safely compare against `Channels_`, because its body runs before the members are destroyed. When the hook is ours it is emptied at that point, so the shell keeps no pointer to channels that are about to vanish. The check of the senders' settings keeps its lines and its condition. The opening comment of the file describes how the settings are detached, and it should now state the hook's rule as well, since the two follow the same idea.

Tests should pin down both ends. On a fresh shell, the hook is empty after `FillRows` and set after the registration row has run with a command tree. Destroying the feature then empties it. A second case replaces the hook after registration, destroys the feature and checks that the replacement can still be called. A third destroys a feature that was never registered and checks that a foreign hook is untouched.

@@ -3,8 +3,10 @@
  * late-registration and refresh rows, and it serves the instrument settings interface for the
  * senders. The timebase is constructed first and handed to the channels. Attaching makes this
  * object the senders' settings, and the destructor detaches it only if it is still the registered
- * one. Timebase values go through the timebase's handlers, while the trigger's holdoff and source
- * are read and written by setting key.
+ * one. The shell's hook that refreshes the channel scales follows the same rule: it is set once the
+ * channel settings are registered, and the destructor clears it only if it still serves these
+ * channels. Timebase values go through the timebase's handlers, while the trigger's holdoff and
+ * source are read and written by setting key.
  */
 #include "acq/TimebaseChannels.h"
 
@@ -15,6 +17,33 @@
 
 namespace vt {
 
+namespace {
+
+// What this feature puts into the shell's RefreshChannelScales. Unlike a lambda, a named class can be
+// asked for again with std::function::target, which tells whose hook is in place.
+class TChannelScalesHook {
+public:
+    explicit TChannelScalesHook(TChannels& channels) : Channels_(&channels) {}
+    void operator()() const { Channels_->RefreshChannelScales(); }
+    bool Serves(const TChannels& channels) const { return Channels_ == &channels; }
+
+private:
+    TChannels* Channels_;
+};
+
+// Makes the shell refresh the scales of these channels, in place of any hook set before.
+void SetScalesHook(TShell& shell, TChannels& channels) {
+    shell.RefreshChannelScales = TChannelScalesHook(channels);
+}
+
+// Empties the hook if it still serves these channels; a hook that other code has set stays.
+void ClearScalesHook(TShell& shell, const TChannels& channels) {
+    const auto* hook = shell.RefreshChannelScales.target<TChannelScalesHook>();
+    if (hook && hook->Serves(channels)) shell.RefreshChannelScales = nullptr;
+}
+
+}  // namespace
+
 TTimebaseChannelsFeature::TTimebaseChannelsFeature(TShell& shell)
     : Shell_(shell), Timebase_(shell), Channels_(shell, Timebase_) {}
 
@@ -22,21 +51,23 @@
     TInstrumentSenders* senders = Shell_.Senders();
     // Clears the senders' settings only if this object set it and it has not been replaced since.
     if (Attached_ && senders && senders->Settings == this) senders->Settings = nullptr;
-    // Drops the scale-refresh hook, whose lambda captures this object.
-    Shell_.RefreshChannelScales = nullptr;
+    // The scale-refresh hook points at this object's channels, so it must not outlive them; a hook
+    // that has replaced it since is left alone.
+    ClearScalesHook(Shell_, Channels_);
 }
 
 void TTimebaseChannelsFeature::FillRows(TShell& shell) {
-    shell.Registration.Add(TRegistrationRow::CreateChannelHandlers,
-                           [this](TShell& s) { Channels_.CreateChannelHandlers(*s.CommandTree()); });
+    shell.Registration.Add(TRegistrationRow::CreateChannelHandlers, [this](TShell& s) {
+        Channels_.CreateChannelHandlers(*s.CommandTree());
+        // Only now is there a scale to refresh; a registration that throws leaves the hook as it was.
+        SetScalesHook(s, Channels_);
+    });
     shell.Registration.Add(TRegistrationRow::CreateTimebaseHandlers,
                            [this](TShell& s) { Timebase_.CreateTimebaseHandlers(*s.CommandTree()); });
     shell.LateRegistration.Add(TLateRegistrationRow::ApplyTimebaseModelLimits,
                                [this](TShell&) { Timebase_.ApplyTimebaseModelLimits(); });
     shell.Refresh.Add(TRefreshRow::RefreshChannelHandlers, [this](TShell&) { Channels_.RefreshChannelHandlers(); });
     shell.Refresh.Add(TRefreshRow::RefreshTimebaseHandlers, [this](TShell&) { Timebase_.RefreshTimebaseHandlers(); });
-    // The shell can refresh the channel scales through this hook until the destructor clears it.
-    shell.RefreshChannelScales = [this] { Channels_.RefreshChannelScales(); };
 }
 
 void TTimebaseChannelsFeature::AttachToProgram(TShell& shell) {
